Simplify how LCutListAudioSource steps from cut to cut. Today Read and SetPosition each repeat the pairing of OpenCut with an advance of itNext, and both clear bCutHasData although OpenCut resets it anyway. Read also mixes taking frames with finishing a cut and converts between 32-bit and 64-bit counts throughout, while ReadCutFrames has its own gain loop although the shared fixed-point code already offers one. The duplicated bookkeeping makes the playback state easy to break. The frames delivered and the reported positions must stay exactly as they are.

The state that matters here is small: sPosition, itNext, nCutLeft, and the pair bCutHasData and nGain that tells ReadCutFrames how to fill the buffer. The rule that ties them together is that itNext always stands on the cut after the one being played. Nothing enforces that rule in one place. Read calls OpenCut and then itNext.Next(), and SetPosition does the same, with a comment explaining that Read expects it.

The simplest cure is to let OpenCut advance the iterator itself. Both callers pass *itNext, so the step belongs to the act of opening. The parameter is a reference to a record held in a node of lstCuts, and LListIterator::Next only changes the iterator's own node pointer, so cut stays valid after the advance. I put the call first in the function because OpenCut returns early for a silent cut, and a step placed at the end would be skipped on that path.

I considered a separate helper that checks itNext, opens the cut and advances. As a member it would need a declaration in the class, and as a free function it would need access to private state. The existing OpenCut already has the right callers and signature, so giving it the whole transition is smaller and clearer. The description at the top of the file should then say that OpenCut also moves the iterator on.

The clearing of bCutHasData is redundant in a similar way. OpenCut sets the flag to false before it checks the cut for silence, and the flag only matters when ReadCutFrames runs. If Read calls ReadCutFrames only while nCutLeft is positive, a stale flag can do no harm: SetPosition sets nCutLeft to 0, so either OpenCut runs before the next cut frames are read, or no cut is left and Read fills with zeros. The flag can therefore be cleared in OpenCut alone.

That leads to the loop in Read. At present each pass computes nTake, guards against it being zero, and then separately tests whether nCutLeft reached 0. The first pass after a rewind takes nothing and exists only to reach the second test. I prefer to ask first whether the current cut is used up: if so, open the next one and continue, or break when there is none. What follows then always has frames to take, and the guard on nTake disappears. I test nCutLeft <= 0 rather than == 0, so that ReadCutFrames is reached with a positive count only.

Take cuts of 4, 0 and 6 frames, and a request for 10 frames from position 0. The present loop takes nothing, opens the first cut, takes 4 frames, opens the empty cut, takes nothing, opens the third, takes 6, and breaks because itNext is finished. The new loop opens the first cut, takes 4, opens the empty cut, sees nCutLeft at 0 again and opens the third, takes 6, and ends because nLeft is 0. The buffer holds the same 10 frames, and sPosition is 10 both times.

One internal difference deserves attention. When a request ends exactly where a cut ends, the present code opens the next cut before returning, whereas the new loop leaves that to the next Read. With the cuts above and a request for 4 frames, the empty second cut is now opened one call later. The samples are the same, because the list owns its own cut records and those hold their segment references. It also means that a consumer which stops at the boundary never opens a file it does not need.

The handling of negative positions can lose its branch. Clamping -sPosition to the range from 0 to nFrames gives the number of leading zero frames directly. For position -3 and a request of 10, both versions produce 3 zero frames, leave 7 frames to read from the cuts, and end at position 7. For position 5 the clamp gives 0, and LZeroFrames is called with a count of 0, as already happens at the end of Read whenever the request was filled. Since nZeros never exceeds nFrames, nLeft and nTake fit in int32_t, and sPosition can simply advance by nFrames. The products with nChans still need 64 bits, so I keep the widening there.

ReadCutFrames currently expresses the no-data case as a count of 0 that flows through the fill, the byte swap and the gain loop. An early return that calls LZeroFrames says it directly, and the rest of the function then deals only with a real read. A short read still needs the fill after the last whole sample, so that stays.

The gain loop duplicates LApplyGainRamp, which multiplies interleaved frames by a gain that grows by a step per frame. With a step of 0 it is a constant gain, and it uses the same LMulGain824, so the results agree bit for bit. A sample of 0x7FFF0 with a gain of 0x800000 gives 0x3FFF8 either way. The ramp covers all nFrames frames rather than just the nGot samples read, but LMulGain824 of 0 is 0 for any gain, so the filled tail stays silent. I keep the test against kGainUnity, because most cuts probably need no gain pass.

In SetPosition the walk itself is fine. For position 7 in the same list, p goes from 7 to 3 at the first cut, stays 3 across the empty one, and the third cut is opened 3 frames in, with 3 left. Only the ending changes: open the cut if the walk found one, otherwise leave nCutLeft at 0 so that Read yields zeros. I keep the early return for positions below 1, so rewinding still touches no file.

Tests should pin the visible behaviour down: reads that straddle cuts, empty cuts at the start and in the middle, and a request ending exactly on a boundary followed by another. Seeks from a playing cut to a negative position, to 0, into a silent cut and past the end would cover the flag that is no longer cleared by callers. A cut with non-unity gain over a truncated segment would check both the scaled samples and the silent tail, ideally in mono and in stereo, since LApplyGainRamp has a separate loop for each.

@@ -1,7 +1,7 @@
 /*
  * Plays a copied cut list as one stream: a 64-bit position, the iterator to the next cut and the
- * frames left in the current one drive Read, while OpenCut seeks the segment file and takes the
- * cut's gain. SetPosition rebuilds that state by walking the cuts.
+ * frames left in the current one drive Read, while OpenCut seeks the segment file, takes the
+ * cut's gain and moves the iterator on. SetPosition rebuilds that state by walking the cuts.
  */
 #include "core/LCutListAudioSource.h"
 
@@ -29,6 +29,8 @@
 
 void LCutListAudioSource::OpenCut(const LAudioCut& cut, int64_t sInto)
 {
+    // Callers pass *itNext, so the iterator moves on here; cut stays a record of lstCuts.
+    itNext.Next();
     // Set before the silence check, so a silent cut still counts its frames down, as zeros.
     nCutLeft = cut.sLength - sInto;
     bCutHasData = false;
@@ -53,58 +55,54 @@
 
 void LCutListAudioSource::ReadCutFrames(int32_t* pBuffer, int32_t nFrames)
 {
+    if (!bCutHasData) {
+        LZeroFrames(pBuffer, nFrames, nChans);
+        return;
+    }
     const int64_t nSamples = static_cast<int64_t>(nFrames) * nChans;
     // A short read leaves zeros after the last whole sample; the segment data is little-endian.
-    const int64_t nGot = bCutHasData ? fileAud.Read(pBuffer, nSamples * 4) / 4 : 0;
+    const int64_t nGot = fileAud.Read(pBuffer, nSamples * 4) / 4;
     std::fill(pBuffer + nGot, pBuffer + nSamples, 0);
     if constexpr (std::endian::native == std::endian::big) {
         for (int64_t i = 0; i < nGot; ++i)
             pBuffer[i] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(pBuffer[i])));
     }
-    if (nGain != kGainUnity) {
-        const int32_t g = nGain;
-        for (int64_t i = 0; i < nGot; ++i)
-            pBuffer[i] = LMulGain824(pBuffer[i], g);
-    }
+    // A constant gain is a ramp with a step of 0; the zeros after a short read stay zeros.
+    if (nGain != kGainUnity)
+        LApplyGainRamp(pBuffer, pBuffer, nFrames, nChans, nGain, 0);
 }
 
 void LCutListAudioSource::Read(int32_t* pBuffer, int32_t nFrames)
 {
     if (nFrames <= 0)
         return;
-    int64_t nLeft = nFrames;
-    if (sPosition < 0) {
-        const int64_t nZeros = std::min(-sPosition, nLeft);
-        LZeroFrames(pBuffer, static_cast<int32_t>(nZeros), nChans);
-        pBuffer += nZeros * nChans;
-        nLeft -= nZeros;
-        sPosition += nZeros;
-    }
+    // The frames before 0 are zeros; from 0 on there are none of them.
+    const int32_t nZeros = static_cast<int32_t>(std::clamp<int64_t>(-sPosition, 0, nFrames));
+    LZeroFrames(pBuffer, nZeros, nChans);
+    pBuffer += static_cast<int64_t>(nZeros) * nChans;
+    int32_t nLeft = nFrames - nZeros;
     // The position moves by the whole request, even past the end.
-    sPosition += nLeft;
+    sPosition += nFrames;
     while (nLeft > 0) {
-        const int64_t nTake = std::min(nCutLeft, nLeft);
-        if (nTake > 0) {
-            ReadCutFrames(pBuffer, static_cast<int32_t>(nTake));
-            pBuffer += nTake * nChans;
-            nLeft -= nTake;
-            nCutLeft -= nTake;
-        }
-        // Zero-length cuts pass straight on to the next.
-        if (nCutLeft == 0) {
-            bCutHasData = false;
+        // A used-up cut gives way to the next; zero-length cuts pass straight on.
+        if (nCutLeft <= 0) {
             if (!itNext.IsValid())
                 break;
             OpenCut(*itNext, 0);
-            itNext.Next();
+            continue;
         }
+        const int32_t nTake = static_cast<int32_t>(std::min<int64_t>(nCutLeft, nLeft));
+        ReadCutFrames(pBuffer, nTake);
+        pBuffer += static_cast<int64_t>(nTake) * nChans;
+        nLeft -= nTake;
+        nCutLeft -= nTake;
     }
-    LZeroFrames(pBuffer, static_cast<int32_t>(nLeft), nChans);
+    // Whatever the cuts did not fill lies past the end.
+    LZeroFrames(pBuffer, nLeft, nChans);
 }
 
 void LCutListAudioSource::SetPosition(int32_t sNewPosition)
 {
-    bCutHasData = false;
     sPosition = sNewPosition;
     nCutLeft = 0;
     itNext.First();
@@ -115,9 +113,7 @@
         p -= itNext->sLength;
         itNext.Next();
     }
-    if (!itNext.IsValid())
-        return; // past the end: everything reads as zeros
-    OpenCut(*itNext, p);
-    // itNext is left on the cut after the one opened, as Read expects.
-    itNext.Next();
+    // Past the end no cut is opened: everything reads as zeros.
+    if (itNext.IsValid())
+        OpenCut(*itNext, p);
 }
